A sequence that fails to start, or that suspends without a wait the runner knows, is hard to diagnose. An empty sequence is dropped silently, and a destroyed owner is reported as inactive. An owner switched off through an ancestor gives no hint of which object is off. A suspension without a recorded wait passes unnoticed. Log a warning that names the actual cause in these cases, and leave unchanged which sequences run.

Start refuses a sequence in two places, and neither explains itself well. An invalid `seq` returns without a word, so a caller that passes a default-constructed or moved-from `Sequence` only sees that nothing happens. The second check joins `!owner.ActiveInHierarchy()` and `owner.IsDestroyed()` with an or, yet its one message always says that the owner is inactive. For a destroyed owner that is misleading, because reactivating the object is not the remedy.

I split the joined check and test `IsDestroyed()` first, since an owner may be both destroyed and inactive, and destruction is the cause that cannot be undone. For an inactive owner, the useful fact is which object is switched off. `ActiveInHierarchy()` is false when an ancestor is off, even though the owner's own `activeSelf()` is true. I therefore walk from the owner's transform through `parent()` to the first object whose `activeSelf()` is false, and name it if it is not the owner. The walk happens only on the refusal path, so a sequence that starts normally does not pay for it. The walk also tolerates reaching the root without finding such an object, in which case the message stays plain.

Take an owner 'Coin' that is switched on under a parent 'Panel' that is switched off. Today the log says "Sequence not started: its owner 'Coin' is inactive". Afterwards the same text continues with "because its ancestor 'Panel' is". If 'Coin' itself is off, the text is exactly what it is today. If 'Coin' is destroyed, the message ends in "is destroyed" instead. An empty sequence given for 'Coin' logs nothing now and will log "Sequence not started: the one given for owner 'Coin' is empty".

The other quiet failure is in Resume. After the coroutine suspends, the present code only checks whether the entry is cancelled or finished, and it ignores a suspension that recorded no wait. Awaiting `std::suspend_always` inside a sequence should do this, because that type knows nothing of the entry. The sequence then carries on later as though its wait were over, which hides the mistake. I considered stopping such a sequence, but that would change what runs, so a warning is the safer answer. It has to come after the cancelled and finished check, which now returns, because an ended sequence legitimately has no wait. Only `ownerId` is at hand there, so the message gives the id rather than a name. A sequence that repeats the mistake in a loop warns at each such suspension, which I accept because remembering earlier warnings would need new state in the entry.

Tests should pin down the message for an empty sequence, a destroyed owner, an owner that is off itself and an owner that is off through an ancestor, with no sequence left running in any of them. For Resume, one test should await `std::suspend_always` and expect both the warning and the later continuation. Another should run a sequence to its end, and stop one from inside itself, and expect no such warning.

@@ -7,6 +7,7 @@
 #include "engine/SequenceRunner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,9 +16,23 @@
 namespace engine {
 
 void SequenceRunner::Start(GameObject& owner, Sequence seq) {
-    if (!seq.Valid()) return;
-    if (!owner.ActiveInHierarchy() || owner.IsDestroyed()) {
-        Log::Warning("Sequence not started: its owner '" + owner.name + "' is inactive");
+    if (!seq.Valid()) {
+        Log::Warning("Sequence not started: the one given for owner '" + owner.name + "' is empty");
+        return;
+    }
+    // Asked before the active state: a destroyed owner may be inactive too, but cannot come back.
+    if (owner.IsDestroyed()) {
+        Log::Warning("Sequence not started: its owner '" + owner.name + "' is destroyed");
+        return;
+    }
+    if (!owner.ActiveInHierarchy()) {
+        // The object that is switched off may be an ancestor; name the nearest one.
+        const Transform* off = &owner.transform;
+        while (off && off->gameObject().activeSelf()) off = off->parent();
+        std::string cause;
+        if (off && off != &owner.transform)
+            cause = " because its ancestor '" + off->gameObject().name + "' is";
+        Log::Warning("Sequence not started: its owner '" + owner.name + "' is inactive" + cause);
         return;
     }
     auto entry = std::make_unique<SequenceEntry>();
@@ -40,7 +55,16 @@
     e.running = false;
     // The frame can be destroyed only now that it is suspended; a cancel made while it ran left
     // that to this line.
-    if (e.cancelled || e.finished) e.root = Sequence{};
+    if (e.cancelled || e.finished) {
+        e.root = Sequence{};
+        return;
+    }
+    // The wait was cleared before the resume, so the coroutine suspended on something that
+    // records none, such as std::suspend_always. Advance treats a missing wait as over.
+    if (e.wait == WaitKind::None) {
+        Log::Warning("Sequence owned by object " + std::to_string(e.ownerId) +
+                     " suspended without a recorded wait; it resumes as if the wait were over");
+    }
 }
 
 void SequenceRunner::StopOwnedBy(std::uint64_t ownerId) {
